The port list on the start-up window shows only names such as "Com33", so a user with several serial adapters cannot tell which device each one is. Hovering over a listed port, or over the port field when it names one, should show that port's device path.

`ScanPorts` fills `AvailComportComboBox` with `portText(number)` for each number from `Platform::presentPorts()` and stores nothing else. The number comes from the port map, where the first USB serial adapter, `/dev/ttyUSB0`, becomes 33 under the default scan. Today that adapter appears as "Com33" with no hint of its device. With two adapters plugged in, the user sees "Com33" and "Com34" and has to know the numbering rule to choose.

`Platform::resolvePort` already turns a port number into its device path, so the information is one call away. I prefer a tooltip to a longer entry such as "Com33 (/dev/ttyUSB0)". The combo matches entries by their exact text, and `PreselectPort` selects a port by its "Com" name, so the entry text has to stay as it is. The path goes on each entry for the open list, and also on the combo itself, so it can be read without opening the list.

The order of calls matters. When an item is added to an empty `QComboBox`, that item becomes current during `addItem`, so `currentTextChanged` fires before a later `setItemData` call can run. If the handler read the tooltip role, the first port would leave the combo without a tooltip, and selecting that same port again would emit no further signal. I therefore pass the path to `addItem` as the item's user data, which is already in place when the signal fires, and set `Qt::ToolTipRole` separately for the list. Clearing the combo empties its text, so a refresh also picks up a changed path behind an unchanged name.

With `/dev/ttyUSB0` as the only port, the entry still reads "Com33", and both the entry and the combo now have the tooltip `/dev/ttyUSB0`. Typing "Com99" when it is not listed makes `findText` return -1, so the combo's tooltip becomes empty. If a device disappears between the two lookups, `resolvePort` may return no value; the path is then an empty string and the entry simply has no tooltip. A test should map two ports, check both entries' tooltips, and check the combo's tooltip for the first port, for the second port and for an unlisted text.

@@ -85,6 +85,12 @@
     AvailComportComboBox->setEditable(true);
     AvailComportComboBox->setInsertPolicy(QComboBox::NoInsert);
     AvailComportComboBox->setGeometry(180, 68, 120, 26);
+    // The tooltip gives the device path of the port named in the edit field; a text that names no
+    // listed port has no tooltip.
+    connect(AvailComportComboBox, &QComboBox::currentTextChanged, this, guardedSlot([this] {
+        const int index = AvailComportComboBox->findText(AvailComportComboBox->currentText(), Qt::MatchExactly);
+        AvailComportComboBox->setToolTip(index < 0 ? QString() : AvailComportComboBox->itemData(index).toString());
+    }));
     // Both a pick from the list and typing in the edit field reach the same handler, which takes
     // only an exact match of a listed port.
     connect(AvailComportComboBox, &QComboBox::activated, this, guardedSlot([this] { AvailComportComboBoxChange(); }));
@@ -153,8 +159,14 @@
 void TVRStartupForm::ScanPorts()
 {
     AvailComportComboBox->clear();
-    for (int number : Platform::presentPorts())
-        AvailComportComboBox->addItem(portText(number));
+    for (int number : Platform::presentPorts()) {
+        const QString device = QString::fromStdString(Platform::resolvePort(number).value_or(std::string()));
+        // The path goes in with the item: the first item becomes current while it is added, and
+        // the combo's own tooltip is taken from the item's data at that moment.
+        AvailComportComboBox->addItem(portText(number), device);
+        // The open list shows the same path for each entry.
+        AvailComportComboBox->setItemData(AvailComportComboBox->count() - 1, device, Qt::ToolTipRole);
+    }
 }
 
 void TVRStartupForm::SelectPort()
